The command-line tests can start the program with an X display given, but with no other display setting. So nothing checks, on the running program, that naming the X platform with options and leaving DISPLAY unset gives the usual one-line reason and exit status 1. Nor is it checked that help, version and an unknown option give the same answer when the display settings point at something unusable. Let these tests choose the Qt platform, the X display and the Wayland display for a run, and cover both situations. A packager's or user's session must not change these answers.

runProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and then its second parameter, a QString, can put back DISPLAY and nothing else. That is enough for a run with no display and for a run against an X server that does not exist. It is not enough for a run with a named platform or a Wayland display, because a test has no way to ask for either. The real program is therefore started in only two of the display situations that matter.

The gap shows in two places. The rule that an xcb platform without DISPLAY is an error has a direct check through missingDisplay, but that call receives its three strings from the test. It does not show that the started program reads QT_QPA_PLATFORM and applies the rule to it. The other place is the promise in CommandLine.h that the arguments are read before the application object exists. If someone moved that reading behind the platform start, a set but broken display would be the situation most likely to reveal it.

The program already has a type for this choice. app::DisplayEnvironment holds platform, display and wayland, and DisplayCheck.h documents which variable each field comes from. I use it as the type of runProgram's second parameter, so a test describes a child's environment with the same three values that it passes to missingDisplay. I considered adding two more QString parameters, but a call such as one with two empty strings before the Wayland name would be easy to get wrong, and it would duplicate a struct that the header already provides.

Inside runProgram I pair each variable name with its field and handle the three in one loop. The variable is removed first and inserted again only if the field is not empty. Removing first matters, because the child starts from the system environment and a developer's own DISPLAY or QT_QPA_PLATFORM must not leak into a run that did not ask for it. An empty field means unset, not set to an empty string, which is also how the present code treats an empty display argument.

The default argument stays an empty value, so runProgram(arguments) still starts the child with none of the three variables. The one call that passes a display changes its spelling. Today QStringLiteral(":4711") yields DISPLAY=:4711 with the other two absent, and {"", ":4711", ""} yields exactly the same environment, so the expectations on unreachable keep their meaning. By contrast, {"xcb:nograb", "", ""} has no equivalent today; with the struct it yields QT_QPA_PLATFORM=xcb:nograb with DISPLAY and WAYLAND_DISPLAY absent.

That second value becomes a new run in the test about a missing display. I expect exit status 1, an empty standard output and the same standard error as the run with nothing set, namely "tessaro: cannot open the display (DISPLAY is not set); run it on a desktop or under xvfb-run" and a line feed. I compare with unset.err instead of repeating the text, since the point is that naming the platform makes no difference, and the wording is already pinned just above.

For the command line itself I add a separate test. It takes --version, --help and --colour, runs each one without a display, and then repeats it in four unusable environments: an X display with no server, a Wayland display with no compositor, a platform name that Qt does not know, and all three together. Exit code, standard output and standard error must each equal those of the run without a display. Comparing against that run keeps the texts in one place and still catches a stray Qt warning on standard error.

Some combinations I leave out on purpose. A run without arguments on the offscreen platform would probably open the window and not end, so it does not belong in a helper that waits for the process to finish. I also do not pin what the program says when it is started without arguments on an unreachable Wayland display or an unknown platform. DisplayCheck.h promises displayError and status 1 when a platform cannot start, but it does not give the reason text for those two cases, and I would be guessing at it.

With three command lines and five runs each, the new test starts the program fifteen times. These runs should be short, since none of them gets as far as a window. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the option and the three display values. It is active while runProgram executes in the four unusable environments, which means that a failure raised inside the helper during those runs carries the same information.

The rest is small. The comments on runProgram and on the environment loop speak of a single display argument that sets DISPLAY alone, and they have to describe the three fields instead. The code now uses std::pair and std::vector directly, so I include utility and vector. The structured binding in the loop needs C++17, which the std::optional in CommandLine.h already requires.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -31,18 +33,24 @@
 };
 
 // tessaro as help2man starts it: no X server, no Wayland, no platform chosen; or with the
-// display given.
-ProgramRun runProgram(const QStringList& arguments, const QString& display = {}) {
+// variables set whose fields in display are not empty.
+ProgramRun runProgram(const QStringList& arguments, const app::DisplayEnvironment& display = {}) {
     // Each run gets its own config folder, which must still be empty at the end: a run that opens
     // no window may write no settings.
     TempDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these removed the child sees no display; a display argument then sets DISPLAY alone.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    // The child sees the display the test chose, not the one of the session the test runs in: an
+    // empty field leaves its variable unset.
+    const std::vector<std::pair<const char*, std::string>> variables = {
+        {"QT_QPA_PLATFORM", display.platform},
+        {"DISPLAY", display.display},
+        {"WAYLAND_DISPLAY", display.wayland},
+    };
+    for (const auto& [name, value] : variables) {
         environment.remove(QString::fromLatin1(name));
-    }
-    if (!display.isEmpty()) {
-        environment.insert(QStringLiteral("DISPLAY"), display);
+        if (!value.empty()) {
+            environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
+        }
     }
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), app::fromPath(config.path()));
     QProcess process;
@@ -99,8 +107,13 @@
     EXPECT_THAT(unset.out, IsEmpty());
     EXPECT_EQ(unset.err, "tessaro: cannot open the display (DISPLAY is not set); run it on a "
                          "desktop or under xvfb-run\n");
+    // Naming the X platform, with an option after the colon, gives the same reason.
+    const ProgramRun named = runProgram({}, {"xcb:nograb", "", ""});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_THAT(named.out, IsEmpty());
+    EXPECT_EQ(named.err, unset.err);
     // A DISPLAY that is set but cannot be reached gets its own reason, quoting the value.
-    const ProgramRun unreachable = runProgram({}, QStringLiteral(":4711")); // no server there
+    const ProgramRun unreachable = runProgram({}, {"", ":4711", ""}); // no server there
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_EQ(unreachable.err, "tessaro: cannot open the display (DISPLAY=:4711 cannot be "
                                "reached); run it on a desktop or under xvfb-run\n");
@@ -125,6 +138,34 @@
                        "Try 'tessaro --help' for more information.\n");
 }
 
+// The command line is read before a platform starts, so a display on which no window could open
+// does not change the answer.
+TEST(CommandLineTest, HelpVersionAndBadUsageAreTheSameOnAnUnusableDisplay) {
+    const std::vector<QStringList> commandLines = {
+        QStringList{QStringLiteral("--version")},
+        QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("--colour")},
+    };
+    const std::vector<app::DisplayEnvironment> unusable = {
+        {"", ":4711", ""},            // no X server there
+        {"", "", "wayland-4711"},     // no compositor there
+        {"no-such-platform", "", ""}, // no plugin of that name
+        {"no-such-platform", ":4711", "wayland-4711"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        const ProgramRun without = runProgram(arguments);
+        for (const app::DisplayEnvironment& display : unusable) {
+            SCOPED_TRACE(arguments.front().toStdString() + " with platform '" + display.platform +
+                         "', display '" + display.display + "', wayland '" + display.wayland +
+                         "'");
+            const ProgramRun run = runProgram(arguments, display);
+            EXPECT_EQ(run.exitCode, without.exitCode);
+            EXPECT_EQ(run.out, without.out);
+            EXPECT_EQ(run.err, without.err);
+        }
+    }
+}
+
 TEST(CommandLineTest, OneFileIsTakenAndAFileNamedLikeAnOptionFollowsTwoDashes) {
     // parseCommandLine writes into the streams it is given, so usage is checked in-process without
     // starting the program.
